Overlap and ray queries treat unusable numbers unevenly. A NaN or negative radius and a NaN ray length already find nothing, but a NaN or infinite centre, box size, rotation, ray origin or direction goes on into Bullet, and a contact or ray hit that comes back with NaN is accepted as real. One broken transform can thus yield false overlaps or the wrong closest hit. Such queries should find nothing, as should an endless ray from an origin too far out to compute its end, and NaN contacts and hits should be ignored. Infinite radii and endless rays stay allowed.

The queries already have a policy for bad input, but they apply it only in part. OverlapSphere clears results and returns when the radius is negative or NaN, and Raycast and RaycastAll refuse a zero direction and a length that is not positive. An empty answer is therefore the established way to say that a question makes no sense. What is missing is the same treatment for the other numbers: the centre of a sphere or box, the half extents, the rotation, the ray's origin and a direction that normalises to NaN.

The cause is how NaN behaves in comparisons. Each ordered comparison with NaN is false, so a test that looks for the bad case lets NaN through, while a test that looks for the good case and negates it stops NaN. The radius and length checks are written the second way. The check unit == Vec3(0.0f) is of the first kind: a NaN vector is not equal to zero, so the ray goes ahead.

The same trap sits on the way out of Bullet, where it does more harm. OverlapCollector drops a point when getDistance() > 0.0f. For a gap of 0.01 that is true and the point is dropped; for 0 and -0.2 it is false and the point counts. For NaN it is also false, so a contact with no meaningful distance is recorded as an overlap. With the test written as !(point.getDistance() <= 0.0f), the outcome for 0.01, 0 and -0.2 is the same as before, and NaN is dropped.

The ray side is worse, because one bad hit can spoil a good one. Suppose a closest-only ray receives the fractions 0.25, NaN and 0.75 in that order. Today 0.25 is stored, then NaN >= 0.25 is false, so the NaN hit replaces it and m_closestHitFraction becomes NaN. After that 0.75 >= NaN is false as well, so the hit at 0.75 wins although a nearer one was found. With a std::isfinite check in the rejecting condition, the NaN hit is turned away, the closest fraction stays at 0.25, and 0.75 is refused as it should be.

When all hits are wanted, a NaN fraction ends up in the list that RaycastAll sorts by distance. A NaN distance compares as neither smaller nor larger than any other, which breaks the ordering that std::sort requires, and the behaviour is then undefined. Rejecting the hit in the collector cures both cases in one place, so the sort itself needs no special case.

For the input I want one small notion of a finite vector and a finite quaternion, used by the public queries before they build anything. I put the checks there rather than in the shared Overlap, because OverlapBox passes its rotation through NormalizedQuat first. Depending on how that function treats NaN, the damage might be hidden by the time Overlap sees the pose. Checking the raw rotation makes the answer independent of that detail.

Throwing an exception is the obvious alternative, and I decide against it. The present checks return an empty result for a NaN radius or length, and callers may rely on that. A different response for a NaN centre would split the contract in two. The cost is that an empty answer does not say whether the question was bad, so I write the rule down in the comment at the top of the file.

Infinity needs more care than NaN, because it is sometimes a sensible value. An endless ray is one such case, and !(maxDistance > 0.0f) lets it pass today, so the new ray check keeps accepting it. An infinite radius also passes radius >= 0.0f and has a clear meaning, since the sphere's bounds simply run to infinity on each axis, so I leave it alone. Infinite half extents are different: turning a box multiplies them by entries of the rotation matrix, and zero times infinity is NaN even for the identity rotation. Those are refused.

Raycast and RaycastAll repeat the same conditions, and adding two more to both would invite them to drift apart. A shared predicate over the origin, the unit direction and the length holds the rule once. It tests the normalised direction, because an infinite component divided by an infinite length becomes NaN and is caught there. The test for a world without objects stays at both call sites, since it concerns the world and not the ray.

One case survives those checks. An origin of (1e20, 0, 0) is finite, but its square is 1e40, which a float cannot hold. Reach probably works from the distance to the world, so for an endless ray it then returns infinity. With the direction (-1, 0, 0), the end has an x of minus infinity, and y and z are zero times infinity, which is NaN. CastRay hands that end to rayTest today. I compute the end first and return when it is not finite; hits_ has just been cleared, so both callers get an empty answer. At that range neighbouring floats are trillions of metres apart, so no meaningful hit is lost.

That check of the end would also catch a NaN origin or direction by itself. I still refuse those earlier, because then Reach is not asked to measure from a NaN point, and the rule for rays reads like the one for overlaps. The signatures stay as they are, and WakeBodiesIn, which BulletScene calls with a proxy's bounds, is not involved.

Tests should place a collider at the origin and query it with NaN and with infinity in one component of the centre, the half extents, the rotation, the ray origin and the direction, expecting an empty result each time. The result vector should hold an old entry beforehand, to pin down that it is cleared. An endless ray from (1e20, 0, 0) towards the collider should also give nothing. Next to these belong the cases that must keep working: an ordinary overlap, a radius of 0 inside the collider, and an endless ray from a nearby origin that hits it.

@@ -5,6 +5,11 @@
  * callback. In both, Admits filters objects early, PartOf turns a Bullet object and part index
  * into a collider record, and Reportable filters that record. The buffers `candidates_`, `found_`
  * and `hits_` are reused by later queries, so one runner can't work on two queries at a time.
+ *
+ * A query that makes no sense finds nothing: a position, box size, rotation or direction with a NaN
+ * or infinite part, a negative or NaN radius, a ray without a direction or a positive length. Only a
+ * radius and the length of a ray may be infinite. Contacts and ray hits that Bullet reports with a
+ * NaN distance or fraction are dropped as well.
  */
 #include "platform/physics/QueryRunner.h"
 
@@ -12,6 +17,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -34,6 +40,22 @@
   return info.body->solids[static_cast<std::size_t>(index)];
 }
 
+// True when no part is NaN or infinite. NaN needs a test of its own: it makes every ordered
+// comparison false, so a check such as `x > limit` lets it pass.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A ray that can be cast: it has a finite origin, a direction and a positive length, which may be
+// infinite. `unit` is the normalised direction: zero when the given one was too short, and NaN in
+// some part when the given one had an infinite part (infinity divided by infinity).
+bool IsCastable(const Vec3& origin, const Vec3& unit, float maxDistance) {
+  // A NaN length fails the comparison and is refused with the lengths of 0 and less.
+  return IsFinite(origin) && IsFinite(unit) && unit != Vec3(0.0f) && maxDistance > 0.0f;
+}
+
 // A collider a query may report: alive, and on a layer of the mask.
 bool Reportable(const ColliderRecord* record, std::uint32_t mask) {
   return record && record->collider && record->collider->IsAlive() && (Layers::Bit(record->layer) & mask) != 0;
@@ -63,7 +85,9 @@
                            const btCollisionObjectWrapper* second, int, int secondIndex) override {
     // Bullet can report points while the shapes are still slightly apart. A positive distance is
     // such a gap: 0.01 is dropped, while 0 (touching) and -0.2 (overlapping) count.
-    if (point.getDistance() > 0.0f) return 0.0f;
+    // The test is a negation so that a NaN distance, which tells nothing about the shapes, is
+    // dropped too instead of counting as an overlap.
+    if (!(point.getDistance() <= 0.0f)) return 0.0f;
     // The probe can arrive on either side, so the other object and its part index must be taken
     // from the same side.
     const bool probeFirst = first->getCollisionObject() == &probe;
@@ -97,7 +121,11 @@
     ColliderRecord* record = PartOf(*InfoOf(object), part);
     // A rejected hit leaves the closest fraction unchanged, so a collider behind it can still be
     // found.
-    if (!Reportable(record, mask) || (closestOnly && result.m_hitFraction >= m_closestHitFraction))
+    // A NaN fraction is rejected the same way. Kept as the closest one, it would let any later hit
+    // replace it, however far; kept among all hits, it would leave them without a valid order to
+    // sort by.
+    if (!Reportable(record, mask) || !std::isfinite(result.m_hitFraction) ||
+        (closestOnly && result.m_hitFraction >= m_closestHitFraction))
       return m_closestHitFraction;
     const btVector3 normal =
         normalInWorldSpace ? result.m_hitNormalLocal : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
@@ -139,9 +167,10 @@
 void QueryRunner::OverlapSphere(const Vec3& center, float radius, std::uint32_t mask, bool hitTriggers,
                                 std::vector<Collider*>& results) {
   results.clear();
-  // Written as a negation so that NaN is refused along with negative radii. A radius of 0 passes
-  // and becomes a tiny sphere, in effect a point query.
-  if (!(radius >= 0.0f)) return;
+  // The radius test is a negation so that NaN is refused along with negative radii. A radius of 0
+  // passes and becomes a tiny sphere, in effect a point query. An infinite radius passes too: the
+  // bounds of such a sphere are infinite but not NaN, as long as its centre is finite.
+  if (!IsFinite(center) || !(radius >= 0.0f)) return;
   const btSphereShape sphere(std::max(radius, 1e-6f));
   Overlap(sphere, Pose{center, IdentityQuat()}, mask, hitTriggers, results);
 }
@@ -149,6 +178,10 @@
 void QueryRunner::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation, std::uint32_t mask,
                              bool hitTriggers, std::vector<Collider*>& results) {
   results.clear();
+  // Unlike a radius, the extents can't be infinite: turning the box multiplies them by the entries
+  // of its rotation matrix, and infinity times a zero entry gives NaN bounds. The rotation is
+  // checked as it was given, before it is normalised.
+  if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(rotation)) return;
   // Negative extents are mirrored and flat ones get a little thickness: (-2, 0, 1) becomes (2,
   // 1e-6, 1).
   const btBoxShape box(ToBullet(glm::max(glm::abs(halfExtents), Vec3(1e-6f))));
@@ -192,8 +225,13 @@
 void QueryRunner::CastRay(const Vec3& origin, const Vec3& direction, float length, std::uint32_t mask, bool hitTriggers,
                           bool closestOnly) {
   hits_.clear();
+  // A finite origin can still be so far out that its distance to the world overflows: the square of
+  // 1e20 doesn't fit a float. Reach can't shorten an endless ray then, and the end of the ray is
+  // infinite or NaN. Floats are far too coarse out there for a meaningful hit, so nothing is found.
+  const Vec3 end = origin + direction * length;
+  if (!IsFinite(end)) return;
   RayCollector<RankedHit> collector(mask, hitTriggers, closestOnly, hits_);
-  world_.rayTest(ToBullet(origin), ToBullet(origin + direction * length), collector);
+  world_.rayTest(ToBullet(origin), ToBullet(end), collector);
   for (RankedHit& ranked : hits_) {
     // A fraction of 0.25 on a ray of length 40 becomes 10. As `direction` has unit length, the
     // same number also gives the point.
@@ -205,9 +243,9 @@
 std::optional<RaycastHit> QueryRunner::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                std::uint32_t mask, bool hitTriggers) {
   const Vec3 unit = Normalized(direction);
-  // The negated comparison refuses a NaN distance too, and a world without objects returns before
-  // Reach asks for its bounds.
-  if (unit == Vec3(0.0f) || !(maxDistance > 0.0f) || world_.getNumCollisionObjects() == 0) return std::nullopt;
+  // An unusable ray returns before Reach measures from its origin, and a world without objects
+  // before Reach asks for its bounds.
+  if (!IsCastable(origin, unit, maxDistance) || world_.getNumCollisionObjects() == 0) return std::nullopt;
   CastRay(origin, unit, Reach(origin, maxDistance), mask, hitTriggers, true);
   if (hits_.empty()) return std::nullopt;
   return hits_.front().hit;
@@ -217,7 +255,7 @@
                              bool hitTriggers, std::vector<RaycastHit>& results) {
   results.clear();
   const Vec3 unit = Normalized(direction);
-  if (unit == Vec3(0.0f) || !(maxDistance > 0.0f) || world_.getNumCollisionObjects() == 0) return;
+  if (!IsCastable(origin, unit, maxDistance) || world_.getNumCollisionObjects() == 0) return;
   CastRay(origin, unit, Reach(origin, maxDistance), mask, hitTriggers, false);
   std::sort(hits_.begin(), hits_.end(), [](const RankedHit& x, const RankedHit& y) {
     if (x.hit.distance != y.hit.distance) return x.hit.distance < y.hit.distance;
